A `with` over a record reached through an array index, such as `with a[i] do`, does not stay on the record it opened. If the body changes `i`, later field names refer to another element, and a record field that is itself called `i` gets confused with the index. The record should be chosen once, when the `with` is entered, so that scripts read and write the element they named.

When the operand of a `with` has a static record type and is a place, `withStmt` does not copy the record. It stores the place itself in `st_->withs`, with its root name marked by `boundName`, so that fields are read and written where they live. The place comes from `pinned`, and for an `Index` node `pinned` calls `held` only on indices for which `sideEffectFree` is false. A plain variable such as `i` most likely counts as free of side effects, so it stays in the stored place as a name and is compiled again with each field that the body mentions.

That rule is meant for reading and writing back one target, but the body of a `with` can contain any number of statements. Take an array `a` of records with a field `x`, and `i` equal to 1. In `with a[i] do begin i := 2; x := 5; end`, the name `x` stands for `a[i].x`, so the present code writes 5 to `a[2].x`. There is a second problem, because only the root is marked as bound and the index is not. If the record also has a field `i`, the index in the stored place is looked up inside the very `with` it belongs to. It is then probably taken for `a[i].i`, whose own index raises the same question again, without end.

Both problems go away if each index that is not a literal is evaluated once on entry and kept in a hidden variable. `held` already does this, and it runs before the new item is pushed to `st_->withs`, so the index still sees the enclosing `with` objects but not the record being opened. In the first example the stored index is then a hidden variable holding 1, so 5 goes to `a[1].x` even though `i` becomes 2. In the second, the hidden variable cannot be mistaken for a field.

I could make `pinned` hold every index instead, but other code uses it too, for `var` arguments among others, and would pay for hidden variables that it may not need. Marking the index names as bound would cure the confusion with fields, but it would still follow later changes to `i`. Copying the whole record would lose the writes. So a small helper, `withIndices`, walks the place for `withStmt` alone, and a comment in `pinned` states the limit of its rule. Integer and string literals stay as they are, because they can neither change nor name a field.

The helper handles the container before its own indices, so in `a[i].b[j]` the value of `i` is taken before that of `j`. One visible consequence is that the index is read on entry even when the body uses no field. Tests should change the index variable in the body and check both elements, use a record with a field named like the index, cover nested indices, and confirm that a literal index and a plain record variable still write in place.

@@ -33,6 +33,20 @@
     auto b = std::make_shared<Node>(*name);
     b->bound = true;
     return b;
+}
+
+// A copy of a record's place with every index that is not a literal
+// replaced by what `keep` makes of it, the container's indices first.
+NodeP withIndices(const NodeP& n, const std::function<NodeP(const NodeP&)>& keep)
+{
+    if (n->k != N::Index && n->k != N::Member) return n;
+    auto c = std::make_shared<Node>(*n);
+    c->kids[0] = withIndices(n->kids[0], keep);
+    for (size_t i = 1; i < c->kids.size(); ++i) {
+        const N k = c->kids[i]->k;
+        if (k != N::IntLit && k != N::StrLit) c->kids[i] = keep(c->kids[i]);
+    }
+    return c;
 }
 
 NodeP memberOf(const NodeP& place, const NodeP& name)
@@ -76,6 +90,8 @@
     case N::Index: {
         auto c = std::make_shared<Node>(*target);
         c->kids[0] = pinned(target->kids[0]);
+        // an index free of side effects stays as written: meant for reading and
+        // writing back one target, not for the body of a `with` (see withStmt)
         for (size_t i = 1; i < c->kids.size(); ++i)
             if (!sideEffectFree(c->kids[i])) c->kids[i] = held(c->kids[i]);
         return c;
@@ -311,7 +327,10 @@
         };
         const TypeP st = e->k != N::WithChoice ? staticType(e) : nullptr;
         if (st && st->k == TK::Record && isPlace()) {
-            const NodeP place = pinned(e);
+            // Every index is kept, a plain variable's value too: the body may
+            // change the variable, and the record may have a field of its name.
+            // The indices are compiled here, before the record's fields are in reach.
+            const NodeP place = withIndices(e, [this](const NodeP& index) { return held(index); });
             st_->withs.push_back({withRoot(place, boundName(chainRoot(place))), st});
             continue;
         }
